The loop and tile tests compare gray levels, 16-bit levels and float heights with the plain extended evaluation, but never look at heights in double. A wrong phase, tile offset or fade in that sample kind would go unnoticed here, although normal maps depend on it. Please cover double heights for single frames of loops and tiles, for the scenes where waves do not reach or are silent, and for frames rendered together. They are not promised bit for bit, so hold them to the accuracy the renderer documents. Existing checks stay as they are.

The tests here run `ExpectFastEqualsReference` for `GrayPicture`, `HeightMap<std::uint16_t>` and `HeightMap<float>`, and `ExpectFramesEqualFrameByFrame` for the frames rendered together. `RenderFrame` and `RenderFrames` also have overloads for `HeightMap<double>`, and these tests call neither of them. The double samples come from the same family of kernels but are stored by their own conversion, so a mistake that touches only that path leaves all the existing comparisons green.

The obvious step would be to instantiate the existing helpers with `HeightMap<double>`. That would be wrong, because `render.h` promises the double heights only within the fast path's bound divided by 128, plus the final rounding, and says outright that they are not bit for bit. The same holds for comparing `RenderFrames` with `RenderFrame` as bytes: the loop kernel probably reaches a frame's phase through the cosine and sine of the shift, so its last bits may differ from the single-frame kernel's in double. I therefore compare both ways of rendering with the reference, and let the documented bound decide.

The bound can be had without inventing a tolerance. `fast::PrepareScene` gives it as `scene->bound`, for a given frame, and its `forLoopKernel` argument widens it to cover the loop kernel's way to the phase. `ExpectDoublesWithinBound` takes that flag, so a single frame is held to the single-frame bound and only frames rendered together get the one meant for them. A fixed epsilon would either be too loose to catch anything or break when the scenes change.

`PrepareScene` may give no scene, which is possible for the row with a centre at -2000000017. Such scenes are rendered with the reference alone, so I use a bound of 0 there, not a failure. What remains is the rounding term, the magnitude of the expected height times 2^-52. Rounding to double moves a height by at most its magnitude times 2^-53, so this leaves room for the rounding of the expected height and nothing of consequence beyond it.

Take an expected height of 0.25. With no scene, the allowed distance is 0.25 times 2^-52, which is 2^-54. With a scene of bound b it is b / 128 + 2^-54. Today, frame 6 of the loop of 7 frames is compared in three sample kinds, and a double height of 0.3 at that pixel would pass unseen, because nothing renders it. With the new check the difference of 0.05 is far outside any bound that could still decide float samples, so it fails and names the pixel.

The second example is a row where every wave is silent. The expected height is a zero, so the rounding term vanishes and the sample must lie within b / 128 of 0. The comparison subtracts values, so it does not tell +0 from -0. That is deliberate: the contract for double speaks of distance, and the signs of zeros stay pinned by the float comparisons next to it. A NaN fails, because `ASSERT_LE` is false for it.

The checks belong in three existing tests, since their scenes are exactly the interesting ones. The first test brings odd sides, tiles and centres far outside. The reach test brings negative gains, negative peaks and silent waves, in single frames and in four frames rendered together. The last brings 37 frames with mixed cycles, on and off a tile, which takes two passes of the shared kernel. Since each frame is compared with its own reference, frames stored in the wrong order would also show up.

`ExpectLoopDoublesWithinBound` also expects a single peak line, as the byte comparison does for the other kinds. The sizes are asserted equal before any sample is read, so a map of the wrong size fails cleanly and does not index past its end. The only new dependency is `<cmath>` for `std::fabs`. The extra cost is one double render and one reference render per frame checked, on textures of at most 100 pixels a side, which I consider acceptable for each SIMD target.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -73,6 +74,43 @@
   EXPECT_EQ(fast.fault, reference.fault);
   EXPECT_EQ(fast.log, reference.log);
   EXPECT_TRUE(Bytes(fast.target) == Bytes(reference.target)) << "the samples differ";
+}
+
+// Heights in double are not the reference's bit for bit: they lie within the fast path's bound / 128 of the
+// exact ones, plus the rounding to double (render.h). A scene the fast path does not take is rendered with
+// the reference alone: its bound is 0.
+void ExpectDoublesWithinBound(const WaveSettings& settings, int frame, const HeightMap<double>& heights,
+                              bool forLoopKernel) {
+  HeightMap<double> expected;
+  BufferedLog log;
+  RenderFrameReference(settings, frame, expected, log, ".");
+  ASSERT_EQ(heights.samples.size(), expected.samples.size());
+  const Extended peak = reference::Peak(settings, reference::NoFaultChecks{});
+  const auto scene = fast::PrepareScene(settings, peak, settings.xTextureSize[0], settings.xTextureSize[1], frame,
+                                        forLoopKernel);
+  const Extended bound = scene ? Extended{scene->bound} : Extended{0};
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    const Extended height = expected.samples[i];
+    ASSERT_LE(std::fabs(heights.samples[i] - height), bound / 128 + std::fabs(height) * 0x1p-52L) << "pixel " << i;
+  }
+}
+
+void ExpectFrameDoublesWithinBound(const WaveSettings& settings, int frame) {
+  HeightMap<double> heights;
+  BufferedLog log;
+  RenderFrame(settings, frame, heights, log, ".");
+  ExpectDoublesWithinBound(settings, frame, heights, false);
+}
+
+void ExpectLoopDoublesWithinBound(const WaveSettings& settings, int first, int count) {
+  std::vector<HeightMap<double>> together(static_cast<std::size_t>(count));
+  BufferedLog log;
+  RenderFrames(settings, first, std::span<HeightMap<double>>(together), log, ".");
+  EXPECT_EQ(log.lines.size(), 1u);  // one peak line
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("double heights, frame " + std::to_string(first + i));
+    ExpectDoublesWithinBound(settings, first + i, together[static_cast<std::size_t>(i)], true);
+  }
 }
 
 class LoopTileRenderTest : public KernelTargetTest {};
@@ -106,6 +144,7 @@
       ExpectFastEqualsReference<GrayPicture>(settings, frame);
       ExpectFastEqualsReference<HeightMap<std::uint16_t>>(settings, frame);
       ExpectFastEqualsReference<HeightMap<float>>(settings, frame);
+      ExpectFrameDoublesWithinBound(settings, frame);
     }
   }
 }
@@ -260,10 +299,12 @@
       ExpectFastEqualsReference<GrayPicture>(settings, frame);
       ExpectFastEqualsReference<HeightMap<std::uint16_t>>(settings, frame);
       ExpectFastEqualsReference<HeightMap<float>>(settings, frame);
+      ExpectFrameDoublesWithinBound(settings, frame);
     }
     // The loop kernel decides the same zeros.
     ExpectFramesEqualFrameByFrame<HeightMap<std::uint16_t>>(settings, 0, 4);
     ExpectFramesEqualFrameByFrame<HeightMap<float>>(settings, 0, 4);
+    ExpectLoopDoublesWithinBound(settings, 0, 4);
   }
 
   // Decided in the kernel: no zero goes to the middle tier or the reference.
@@ -333,6 +374,7 @@
     ExpectFramesEqualFrameByFrame<GrayPicture>(settings, 0, 37);
     ExpectFramesEqualFrameByFrame<HeightMap<std::uint16_t>>(settings, 2, 33);
     ExpectFramesEqualFrameByFrame<HeightMap<float>>(settings, 5, 32);
+    ExpectLoopDoublesWithinBound(settings, 0, 37);  // against the reference: double is not bit for bit
   }
 }
 
